The metronome tests leave gaps where a wrong click would go unnoticed. The custom-settings case looks only at messages at time 0, so neither the release of the down click nor the following up click is checked. The count-in on an empty song is only counted, not timed. Please pin those down. Please also cover a start on a later bar line, a range ending on a beat or one tick before it, a count-in that is set but not wanted, and a Play To that falls before the end of the song. Existing checks must stay at least as strict.

The tests that send clicks through the player each gather their evidence by hand. The custom-settings test and the fresh-settings test both loop over `world.sink->messages`, filter on the metronome handle and describe three bytes. The range-end test loops over the play buffer entries and collects times. The filters differ slightly, and those differences are where the checks get weak.

The clearest case is the test with `DownPitch 76 DownVelocity 90 DownDuration 24 DownChannel 9`. Its filter demands `message.time == 0`, so its expected list can hold only "0: 99 4c 5a". The setting `DownDuration 24` is given, yet no check depends on it. If the release went out on the wrong channel or much too late, this test would still pass. It also says nothing about whether the up click is left alone when only the down click is configured.

The second weak spot is the count-in on an empty song. It counts note-on entries and expects 15. A count cannot tell a correct count-in from one in which a pass starts at the wrong time, as long as the number of clicks comes out the same. Its comment describes three passes that each end on the bar line's click, and that shape is worth asserting directly.

I want two small helpers next to the `Lines` alias. `SentToMetronome` describes what the metronome device was sent with a time below a limit. `ClickTimes` lists the times of the note-on entries written for that device. The two existing sink loops collapse into the first helper and the buffer loop into the second, so a test reads as settings, start and expected output. I keep `Clicks` as it is, because it drives `NextClick` without a preceding peek and that path should stay exercised.

For the custom settings I can work out the expected values. At the default tempo and 240 ticks per crotchet, a crotchet lasts 500 ms, so 24 ticks last 50 ms. The down click starts on channel 9 with status 99, pitch 4c and velocity 5a, and its release should be "50: 89 4c 00". The release form follows the fresh-settings test, where the down click ends with "20: 80 32 00".

The up click at 240 ticks falls at 500 ms. The test does not configure it, so it should sound as in the fresh-settings test: "500: 90 3c 28" and then "510: 80 3c 00". This assumes that each setting falls back to its own default. That is probably so, since a world that sets only `CountIn` still gets the down click on tone 50. I use a limit of 1000 ms because the next click lies at 480 ticks, which is exactly 1000 ms and is therefore excluded. Today the same pass yields one line in `sent`; with the new check it yields four.

The fresh-settings test already filters on times below 1000, so it moves to `SentToMetronome(world, 1000)` with its expected list unchanged. The helper keeps the same device condition and the same strict comparison. Nothing about that check becomes looser.

For the count-in I keep the existing loop and the expectation of 15. That loop counts note-ons on any device, so it would also catch a stray note on the play device, whereas `ClickTimes` looks at the metronome handle only. Replacing one with the other would trade one check for another, so the list of times goes in addition to the count.

The times follow from the tick list for a count-in of two. The first pass covers ticks 0 to 960, which is 0 to 2000 ms. The second pass begins again at 2000 ms and the third at 4000 ms, each ending on its bar line. That gives fifteen values with 2000 and 4000 appearing twice and 6000 as the last. If the second pass began at 2500 instead, the count would still be 15 and the old test would pass, while the list would fail.

At the level of the generator, the four-four case begins at tick 0, and a start on a later bar line deserves a case of its own. Starting at 960 in four-four should give "960 d", three up clicks and "1920 d". An implementation that treats only tick 0 as an accented start would give "960 u" here. The class describes the down click as the first beat of each bar, so the expectation rests on its stated contract.

The end of the range needs both sides of its boundary. `PeekClick` is documented as empty when the next click lies after `to`, so a click exactly on `to` still sounds. With `to` at 720 the list ends in "720 u", and with 719 it ends in "480 u". Two generators are needed, because a generator keeps its position between calls and a second range on the same one would not start afresh.

`Setup` takes a flag saying whether a count-in is wanted, apart from the `CountIn` setting. The existing count-in case sets both. With `CountIn 2` and the flag false, a range of 0 to 960 should give one bar and a single "960 d". If the flag were ignored, the list would carry on with a second "960 d" and further clicks, so the case separates the two inputs clearly.

The last gap is a Play To inside the song. The existing player case passes no range end and expects the clicks to stop at the end of the song. I use a note of 1920 ticks and a Play To of 600, which lies between the clicks at 480 and 720, so the expected times are 0, 500 and 1000. Without the limit the clicks would go on past 1000. I choose a Play To off the beat on purpose: whether the player keeps a click exactly on it may also depend on the block writer, and this test should not rest on that.

I considered a case that changes the up click's pitch and channel too, but the names of those settings would be a guess, so the expectations stay with the settings already in use. I also leave out a count-in that starts in the middle of a bar, because its later passes would have to be confirmed against the generator first. Everything here is test code, so the generator and the player keep their behaviour. What remains to confirm is that the derived values hold when the suite runs.

@@ -24,12 +24,39 @@
 
 using Lines = std::vector<std::string>;
 
+// What the metronome device was sent with a time before the one given (ms), in sending order.
+Lines SentToMetronome(const PlayerWorld& world, int before) {
+    Lines sent;
+    for (const auto& message : world.sink->messages) {
+        if (message.device == world.metronomeOut->GetHandle() && message.time < before)
+            sent.push_back(Describe(message.time, {std::uint8_t(message.Status()), std::uint8_t(message.Data1()),
+                                                   std::uint8_t(message.Data2())}));
+    }
+    return sent;
+}
+
+// The times (ms) of the clicks written into the play buffer for the metronome device.
+std::vector<int> ClickTimes(const PlayerWorld& world) {
+    std::vector<int> times;
+    for (const auto& entry : world.player->GetPlayBuffer()->entries)
+        if (entry.device == world.metronomeOut->GetHandle() && (entry.message & 0xF0) == 0x90)
+            times.push_back(entry.time);
+    return times;
+}
+
 TEST(MetronomeClickGenerator, FourFourFromABarLineClicksDownUpUpUp) {
     PlayWorld world;
     MetronomeClickGenerator generator(&world.context);
     generator.Setup(false);
     EXPECT_EQ(Clicks(generator, 0, 1920),
               (Lines{"0 d", "240 u", "480 u", "720 u", "960 d", "1200 u", "1440 u", "1680 u", "1920 d"}));
+}
+
+TEST(MetronomeClickGenerator, AStartOnALaterBarLineBeginsWithItsDownClick) {
+    PlayWorld world;
+    MetronomeClickGenerator generator(&world.context);
+    generator.Setup(false);
+    EXPECT_EQ(Clicks(generator, 960, 1920), (Lines{"960 d", "1200 u", "1440 u", "1680 u", "1920 d"}));
 }
 
 TEST(MetronomeClickGenerator, TheBeatOfANewTimeSignatureHoldsFromItsSecondClick) {
@@ -48,6 +75,16 @@
     EXPECT_EQ(Clicks(generator, 100, 1400), (Lines{"100 u", "340 u", "580 u", "820 u", "1060 u", "1300 u"}));
 }
 
+TEST(MetronomeClickGenerator, AClickOnTheEndOfTheRangeSoundsAndOneATickLaterDoesNot) {
+    PlayWorld world;
+    MetronomeClickGenerator onTheBeat(&world.context);
+    onTheBeat.Setup(false);
+    EXPECT_EQ(Clicks(onTheBeat, 0, 720), (Lines{"0 d", "240 u", "480 u", "720 u"}));
+    MetronomeClickGenerator aTickShort(&world.context);
+    aTickShort.Setup(false);
+    EXPECT_EQ(Clicks(aTickShort, 0, 719), (Lines{"0 d", "240 u", "480 u"}));
+}
+
 TEST(MetronomeClickGenerator, ACountInOfTwoSoundsTheFirstBarTwiceMoreOneBarLaterEachTime) {
     PlayWorld world("Metronome { CountIn 2 }");
     MetronomeClickGenerator generator(&world.context);
@@ -56,6 +93,14 @@
     EXPECT_EQ(Clicks(generator, 0, 1440),
               (Lines{"0 d", "240 u", "480 u", "720 u", "960 d", "960 d", "1200 u", "1440 u", "1680 u", "1920 d",
                      "1920 d", "2160 u", "2400 u", "2640 u", "2880 d", "3120 u", "3360 u"}));
+}
+
+TEST(MetronomeClickGenerator, ACountInThatIsSetButNotWantedDoesNotSound) {
+    PlayWorld world("Metronome { CountIn 2 }");
+    MetronomeClickGenerator generator(&world.context);
+    generator.Setup(false);
+    // The bar-line click comes once: no repetition starts on its tick.
+    EXPECT_EQ(Clicks(generator, 0, 960), (Lines{"0 d", "240 u", "480 u", "720 u", "960 d"}));
 }
 
 TEST(MetronomeClickGenerator, PeekingHoldsTheClickUntilItIsTaken) {
@@ -78,15 +123,11 @@
     generator.Setup(false);
     world.Start(0, 0, 10, 10, false, &generator);
     world.TickToEnd();
-    std::vector<std::string> sent;
-    for (const auto& message : world.sink->messages) {
-        if (message.time == 0 && message.device == world.metronomeOut->GetHandle())
-            sent.push_back(Describe(message.time, {std::uint8_t(message.Status()), std::uint8_t(message.Data1()),
-                                                   std::uint8_t(message.Data2())}));
-    }
-    // The down click on channel 9 at its own pitch and velocity; the song's note goes to the
-    // play device.
-    EXPECT_EQ(sent, (Lines{"0: 99 4c 5a"}));
+    // The down click on channel 9 at its own pitch and velocity, released after its 24 ticks
+    // (50 ms); the up click, not set here, sounds as with fresh settings. The song's note goes
+    // to the play device.
+    EXPECT_EQ(SentToMetronome(world, 1000),
+              (Lines{"0: 99 4c 5a", "50: 89 4c 00", "500: 90 3c 28", "510: 80 3c 00"}));
     EXPECT_EQ(world.NotesOn().front().device, world.playOut->GetHandle());
 }
 
@@ -99,13 +140,8 @@
     generator.Setup(false);
     world.Start(0, 0, 10, 10, false, &generator);
     world.TickToEnd();
-    std::vector<std::string> sent;
-    for (const auto& message : world.sink->messages) {
-        if (message.device == world.metronomeOut->GetHandle() && message.time < 1000)
-            sent.push_back(Describe(message.time, {std::uint8_t(message.Status()), std::uint8_t(message.Data1()),
-                                                   std::uint8_t(message.Data2())}));
-    }
-    EXPECT_EQ(sent, (Lines{"0: 90 32 3c", "20: 80 32 00", "500: 90 3c 28", "510: 80 3c 00"}));
+    EXPECT_EQ(SentToMetronome(world, 1000),
+              (Lines{"0: 90 32 3c", "20: 80 32 00", "500: 90 3c 28", "510: 80 3c 00"}));
 }
 
 TEST(MetronomeClickGenerator, WithoutARangeEndTheClicksStopAtTheEndOfTheSong) {
@@ -116,11 +152,18 @@
     // No Play To: the clicks must run out, however far ahead the buffer is written.
     world.Start(0, 0, 10, 10, false, &generator);
     world.player->WriteAhead();
-    std::vector<int> clicks;
-    for (const auto& entry : world.player->GetPlayBuffer()->entries)
-        if (entry.device == world.metronomeOut->GetHandle() && (entry.message & 0xF0) == 0x90)
-            clicks.push_back(entry.time);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(ClickTimes(world), (std::vector<int>{0, 500, 1000, 1500, 2000}));
+}
+
+TEST(MetronomeClickGenerator, APlayToStopsTheClicksBeforeTheEndOfTheSong) {
+    PlayerWorld world;
+    world.Listed({.tick = 0, .duration = 1920});
+    MetronomeClickGenerator generator(&world.context);
+    generator.Setup(false);
+    // Play To lies between the clicks at 480 and 720; the song's note lasts to 1920.
+    world.Start(0, 600, 10, 10, false, &generator);
+    world.player->WriteAhead();
+    EXPECT_EQ(ClickTimes(world), (std::vector<int>{0, 500, 1000}));
 }
 
 TEST(MetronomeClickGenerator, ACountInOnAnEmptySongStillSoundsWhole) {
@@ -134,6 +177,10 @@
         if ((entry.message & 0xF0) == 0x90) ++clicks;
     // Three times the four beats of the first bar, each pass ending on its bar line's click.
     EXPECT_EQ(clicks, 15);
+    // The next pass starts at the time of that bar line's click.
+    EXPECT_EQ(ClickTimes(world), (std::vector<int>{0, 500, 1000, 1500, 2000,            //
+                                                   2000, 2500, 3000, 3500, 4000,        //
+                                                   4000, 4500, 5000, 5500, 6000}));
 }
 
 }  // namespace
